When the demo actor's two runs stop matching, the failed hash comparison prints only the start of two 420-entry lists, so a late divergence cannot be seen. The failure text should name the first frame that differs and both hashes there, so the search can start at that frame.

The test plays the actor for 7 * 60 frames, resets it, plays it again and compares the two hashes vectors with a bare EXPECT_EQ. That check is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while each vector here holds 420 hashes. If the runs part after that prefix, the two printed lists look identical, and nothing says where the actor stopped being deterministic. The demo asks for its next sequence every 60 frames, so the frame index is the most useful fact: it shows roughly which ask to look at.

I keep the single vector comparison and stream a short description into it. The alternative is an EXPECT_EQ per frame in a loop, but one early divergence would probably carry into most later hashes and produce hundreds of failures. Stopping at the first difference gives one readable line. The search goes into a static helper beside Play, because it works only on Run values and would clutter the test body.

Suppose both runs agree up to index 199, and at index 200 the first run has hash 11 and the second has 12. Today the output shows two equal-looking prefixes. With the new text it also says "the hashes first differ at frame index 200: expected 11, got 12". The index is zero-based, so it can be used directly on run.hashes. The first run is the expected side, as in the existing comparison.

Both runs use the same frame count, so their lengths should be equal. The helper still has to stay in bounds if they are not, so it stops at the end of the shorter list and reports how many frames agree. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. What the test accepts is unchanged, and the helper needs no test of its own.

@@ -43,6 +43,20 @@
     run.summary = DemoActorSummary();
     return run;
   }
+  // Names the first frame whose hash differs between two runs: a failed
+  // comparison of the whole lists prints only their first elements.
+  static std::string FirstDifference(const Run& expected, const Run& actual) {
+    size_t f = 0;
+    while (f < expected.hashes.size() && f < actual.hashes.size() &&
+           expected.hashes[f] == actual.hashes[f]) {
+      ++f;
+    }
+    if (f == expected.hashes.size() || f == actual.hashes.size()) {
+      return "the hashes agree for the " + std::to_string(f) + " frames both runs have";
+    }
+    return "the hashes first differ at frame index " + std::to_string(f) + ": expected " +
+           std::to_string(expected.hashes[f]) + ", got " + std::to_string(actual.hashes[f]);
+  }
 };
 
 TEST_F(DemoActorTest, EveryAskOfTheRoundHandsOverAndIsHeard) {
@@ -66,7 +80,7 @@
   ResetDemoActorState();
   const Run again = Play(7 * 60);
   EXPECT_EQ(again.summary, run.summary);
-  EXPECT_EQ(again.hashes, run.hashes);
+  EXPECT_EQ(again.hashes, run.hashes) << FirstDifference(run, again);
 }
 
 TEST_F(DemoActorTest, WithoutItsFileTheRunGoesOnWithoutIt) {
